The seven-parameter run_archiver_command mixes the steps of a run with the details of calling the archiver library. Casts of untyped function pointers, the choice of owner window, the output buffer and its forced terminator all sit between the lines that say what a run does, so the order of the steps is hard to check. The comment on the callback also claims that the bridge never asks the library to stop, although its fallback does so once a stop is requested. Make the function read as its steps and correct that comment. Results, messages and call order must stay as they are.

The second half of run_archiver_command does two kinds of work at once. It decides the order of a run: check that the library is loaded, register the callback, store the handler, build the command, execute it and translate the outcome. In between, it handles the library's raw interface: two reinterpret_cast expressions that are called in the same statement, an owner window chosen by a condition, a char array, a capacity constant and a terminator written by hand. Each piece is correct, but a reader has to take the casts apart to see which step comes next.

The order matters, so it should be easy to read. The owner window depends on whether progress_handler holds a function, and shortly afterwards the handler is moved into state.progress_handler. If somebody swapped those steps, the test would look at a moved-from std::function, whose content is unspecified. Today a cast stands between the two facts a maintainer has to compare.

I want one function per library export, both in the anonymous namespace after the RunningRun class. register_archiver_callback takes the bound functions and a bool that says whether the run reports progress. It picks the owner window and calls set_owner_window_ex with forward_archiver_callback. The comment explaining why only a reporting run gets the window moves there with the decision. execute_archiver_command takes the bound functions and the command text, owns the buffer and returns the result code together with the library's text.

For that second function I return a small struct, CommandResult, instead of a code plus an output parameter. The caller needs both values immediately and passes both to archiver_failure_text, so returning them together keeps the buffer out of its sight. The text becomes a Text inside the helper. archiver_failure_text takes a const Text& anyway, so the char array is already converted to a Text at that call today, and only the place of the conversion changes.

The alternative would be to give ArchiverFunctions typed members, so that no cast is needed at all. That struct belongs to a header which deliberately holds void pointers, and changing it would reach beyond the bridge. A wrapper class holding both typed pointers would also work, but each export is called once per run, and a class with a constructor and two members is more machinery than two functions need. The function type aliases stay together, because their shared comment describes the library's interface as a whole.

message_capacity then has a single user, so it becomes a local constant of execute_archiver_command. I call it output_capacity there, because it is the size of the library's output buffer, while message is already the name of the text returned to the caller and of a callback parameter. The value stays 1024, and the array is still zero-initialised before the call.

Two runs show that the behaviour holds. The work directory code passes nullptr as the handler. The present condition finds an empty std::function and gives the library a null owner; under the new lines progress_handler != nullptr is false, and the owner is null again. With a handler, both forms ask main_window_owner_handle() for the owner. In both versions the registration comes before the handler is moved, so the bool is computed from the intact parameter. The comparison with nullptr is needed because std::function converts to bool only explicitly, which a function argument does not allow.

For the output, suppose the library returns a non-zero code and fills all 1024 bytes without a terminator. Now the last byte, at index 1023, is overwritten with zero, so archiver_failure_text receives at most 1023 characters. The helper writes the same zero after the call and before it builds the Text, so the same 1023 characters arrive. If the library returns archiver_ok, the final comparison still yields true, and message is still whatever archiver_failure_text gives for that code.

The callback comment needs correcting as part of the same clean-up. It says that the extraction goes on after a failed report because the bridge never asks the library to stop. The catch block right below returns archiver_stop when stop_requested is set and archiver_continue otherwise. The code is right: a handler that throws must not swallow a stop the user has requested. So I leave the code alone and reword the comment to state both answers.

Nothing changes for callers: both overloads keep their signatures, and no header is affected. The existing bridge tests already run extractions with and without a handler, as well as a file that is not an archive, which should exercise both helpers. A useful extra check would be a handler that throws after a stop has been requested, to pin down that the library still gets the stop answer. That behaviour exists today and does not depend on this clean-up, so I do not tie the two together.

@@ -22,11 +22,11 @@
 
 constexpr std::int32_t archiver_continue = 1;
 constexpr std::int32_t archiver_stop = 0;
-constexpr std::uint32_t message_capacity = 1024;
 
 // The form of the library's callback type; it passes its arguments on. No exception of
-// the handler may unwind through the library's frames: a report that fails is dropped
-// and the extraction goes on, as the bridge never asks the library to stop.
+// the handler may unwind through the library's frames: a report that fails is dropped,
+// and the library is still told to stop once stop_requested is set, and to continue
+// until then.
 std::int32_t LIBRARY_CALL forward_archiver_callback(void* window, std::uint32_t message, std::uint32_t state,
                                                     void* record) {
   try {
@@ -50,6 +50,33 @@
  private:
   ArchiverCallState& state_;
 };
+
+// Registers the callback for the run to come. A run that reports progress is the
+// window's: given the window as its owner, the library keeps that window's messages
+// dispatched while it works, so the progress page lives. The start-up run, before the
+// window is shown, dispatches nothing.
+void register_archiver_callback(const ArchiverFunctions& library, bool reports_progress) {
+  void* const owner = reports_progress ? main_window_owner_handle() : nullptr;
+  const auto set_owner_window_ex = reinterpret_cast<SetOwnerWindowExFunction>(library.set_owner_window_ex);
+  set_owner_window_ex(owner, forward_archiver_callback);
+}
+
+// What the library gives back for one command text.
+struct CommandResult {
+  std::int32_t code;
+  Text library_text;
+};
+
+// Hands one command text to the library and waits for its end. The library's text is
+// cut at the end of the buffer, even if the library leaves out the terminator.
+CommandResult execute_archiver_command(const ArchiverFunctions& library, const Text& command) {
+  constexpr std::uint32_t output_capacity = 1024;
+  char output[output_capacity] = {};
+  const auto seven_zip = reinterpret_cast<SevenZipFunction>(library.seven_zip);
+  const std::int32_t code = seven_zip(nullptr, command.c_str(), output, output_capacity);
+  output[output_capacity - 1] = '\0';
+  return {code, output};
+}
 
 }  // namespace
 
@@ -75,18 +102,11 @@
   const ArchiverBinding binding;
   const ArchiverFunctions& library = binding.functions();
   if (!library.loaded()) return false;
-  // A run that reports progress is the window's: given the window as its owner, the
-  // library keeps that window's messages dispatched while it works, so the progress page
-  // lives. The start-up run, before the window is shown, dispatches nothing.
-  void* const owner = progress_handler ? main_window_owner_handle() : nullptr;
-  reinterpret_cast<SetOwnerWindowExFunction>(library.set_owner_window_ex)(owner, forward_archiver_callback);
+  register_archiver_callback(library, progress_handler != nullptr);
   state.progress_handler = std::move(progress_handler);
 
   const Text command = archiver_command_text(archive_path, target_directory, without_paths, password, file_list);
-  char output[message_capacity] = {};
-  const std::int32_t result =
-      reinterpret_cast<SevenZipFunction>(library.seven_zip)(nullptr, command.c_str(), output, message_capacity);
-  output[message_capacity - 1] = '\0';
-  message = archiver_failure_text(result, output);
-  return result == archiver_ok;
+  const CommandResult result = execute_archiver_command(library, command);
+  message = archiver_failure_text(result.code, result.library_text);
+  return result.code == archiver_ok;
 }
